The tests claim that a null text is an absent number whatever the other arguments, but they check it for one parser with both pointers null. The combination of a usable end pointer and a null out is not checked either. Make the tests show that all five parsers refuse a null text without writing anything, and that either pointer works alone, on success and on overflow.

The comment on the final assertion says that a null text is an absent number "whatever the other arguments". The assertion itself calls only strint_to_uint16, with both pointers null and base 0. A parser that stores something through end or out before it notices the null text would still pass, because there is nowhere to store anything. The contract in strint.h is stricter: neither pointer is written on an error, and a null str is StrintParseAbsentError. The comment therefore promises more than the test proves.

The table is the natural home for this check, since each row already goes through parse and gets its error compared. Its error branch probably also checks that neither pointer was written, and I should confirm that before relying on it. What blocks a null row today is the failure label. SCOPED_TRACE appends c.text to a std::string, and appending a null const char* is undefined behaviour, so the test could crash before the parser is even called. A separate loop over the five types would avoid that label, but it would repeat checks the table already makes. I prefer to make the label accept a null text and add the rows there.

With the label fixed, a row for Type::U8 with nullptr and base 16 reads as uint8 null base 16 in a failure trace, while an ordinary text such as "-0x80" still appears in quotes. One row per parser with base 0 is needed, because nothing in the test guarantees that the five functions share their null check. Two more rows with a given base, 10 and 16, cover the case where the caller picks the base. These rows expect StrintParseAbsentError, so their value and end fields carry no meaning and stay 0.

The other gap is in the mix of null and usable pointers. The existing strint_to_int8 call on "-5" passes a null end and a real out, and out becomes -5. The opposite mix needs its own check: "12abc" in base 10 with a null out must leave end at text + 2, on the 'a'. An implementation that wrote end only when out was also given would fail there. Overflow deserves the same treatment. "300" exceeds the uint8 limit of 255, so end must still be text + 2 afterwards, and "128" exceeds the int8 limit of 127, so out must still be -5.

Reusing end and out from the successful calls gives the overflow checks known earlier values to compare against, so no further sentinels are needed. I keep the all-null strint_to_uint16 call, because it covers a combination that the table rows do not. Its comment has to be narrowed to that combination and point to the table for the rest. The expectations follow from the contract in strint.h, so the parsers themselves should need no change.

@@ -157,10 +157,20 @@
         {Type::I8, "-128", 0, StrintParseNoError, -128, 4},
         {Type::I8, "-129", 0, StrintParseOverflowError, 0, 0},
         {Type::I8, "-0x80", 0, StrintParseNoError, -128, 5},
+        // A null text is an absent number for every parser, also when a base is given.
+        {Type::U32, nullptr, 0, StrintParseAbsentError, 0, 0},
+        {Type::I32, nullptr, 0, StrintParseAbsentError, 0, 0},
+        {Type::U16, nullptr, 0, StrintParseAbsentError, 0, 0},
+        {Type::U8, nullptr, 0, StrintParseAbsentError, 0, 0},
+        {Type::I8, nullptr, 0, StrintParseAbsentError, 0, 0},
+        {Type::I32, nullptr, 10, StrintParseAbsentError, 0, 0},
+        {Type::U8, nullptr, 16, StrintParseAbsentError, 0, 0},
     };
     for(const StrintCase& c : cases) {
-        // Labels each failure with type, text and base, since one test walks every row.
-        SCOPED_TRACE(std::string(type_name(c.type)) + " \"" + c.text + "\" base " +
+        // Labels each failure with type, text and base, since one test walks every row. A null
+        // text must not be appended to a std::string, so it is shown as an unquoted null.
+        const std::string text = c.text ? std::string("\"") + c.text + "\"" : "null";
+        SCOPED_TRACE(std::string(type_name(c.type)) + " " + text + " base " +
                      std::to_string(c.base));
         const Result result = parse(c);
         EXPECT_EQ(result.error, c.error);
@@ -184,7 +194,18 @@
     int8_t out = 0;
     EXPECT_EQ(strint_to_int8("-5", nullptr, &out, 10), StrintParseNoError);
     EXPECT_EQ(out, -5);
-    // A null text is an absent number, whatever the other arguments.
+    // A null out does not keep end from being written.
+    const char* text = "12abc";
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_int32(text, &end, nullptr, 10), StrintParseNoError);
+    EXPECT_EQ(end, text + 2);
+    // On an error the one pointer given keeps its earlier value: 300 exceeds uint8's 255 and 128
+    // exceeds int8's 127.
+    EXPECT_EQ(strint_to_uint8("300", &end, nullptr, 0), StrintParseOverflowError);
+    EXPECT_EQ(end, text + 2);
+    EXPECT_EQ(strint_to_int8("128", nullptr, &out, 0), StrintParseOverflowError);
+    EXPECT_EQ(out, -5);
+    // A null text is an absent number with both pointers null too; the table has it with both set.
     EXPECT_EQ(strint_to_uint16(nullptr, nullptr, nullptr, 0), StrintParseAbsentError);
 }
 
